Reading the clipboard on Wayland fails with "no text" when the owner offers its text only as `STRING`, `text/plain;charset=iso-8859-1` or `text/plain;charset=utf-16`. The text is there, but the program behaves as if an image had been copied, so pasting from such a program does nothing.

We want text offered under those three types to be read and returned as UTF-8 like any other. Malformed UTF-16 should be refused as "invalid text". An owner that offers one of the types accepted today must still be asked for that same type.

`read_clipboard_text` picks a type from `kReadTypes`, which holds `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. The loop takes the first of those that the selection's offer contains, and if none matches the function returns `Empty("no text")`. That answer is right for an image, but wrong for an owner that has text and only names it differently. The likeliest such owner is an older X11 program whose selection reaches us through a bridge, because `STRING` is the classic X11 type for Latin-1 text.

Adding the names to the table is not enough. The bytes read from the pipe go straight into `Checked`, which refuses anything that is not valid UTF-8. A Latin-1 text with one accented letter would then fail with "invalid text", and UTF-16 would either fail or pass as text full of NUL characters. The encoding follows from the type we asked for, so the table entry has to carry it as far as the end of the read.

I therefore make each entry a small struct with the type's name and a pointer to a converter, which is null where the bytes are already UTF-8. An enum with a switch would work too, but it would state the same fact in two places. With the pointer, an entry says all there is to say about its type, and the three existing entries keep going directly to `Checked` without an extra pass over the text.

Order matters. `text/plain` names no charset, so one could argue that a type with an explicit charset should come before it. I still put the new types last, because then any offer that matches today selects exactly the type it selects now. The new entries only come into play where the answer is currently "no text". Among them UTF-16 goes first, since it can hold characters that Latin-1 cannot.

The Latin-1 converter is simple, because each byte is the code point of the same number. `encode_utf8` from the runtime's `unicode_text.h` writes the bytes of one code point and returns their count. Take an offer with only `STRING` whose owner sends the bytes 63 61 66 E9. Today nothing is requested from that owner and the caller gets "no text". With the converter the caller gets 63 61 66 C3 A9, which is "café" in UTF-8. This conversion cannot fail, but it returns an optional so that both converters share one signature.

UTF-16 needs more care because of the byte order. A byte order mark at the start decides it, and the mark is dropped because it is not part of the text. Without a mark I read the units as big-endian, which is what RFC 2781 recommends for this charset label. An owner that sends little-endian units without a mark would come out as the wrong characters, but guessing the order from the content would be less predictable than following the standard. For example, FF FE 41 00 gives "A", and so does 00 41, where both offers end in "no text" today.

Malformed input should be refused and not repaired, as `Checked` already does for UTF-8. An odd number of bytes cannot be UTF-16, so the converter returns nothing for it, and the strict `utf16_to_utf8` rejects unpaired surrogates. Both cases become "invalid text", a reason callers can already get. Empty contents, or a mark with nothing after it, give an empty text that counts as a success, just as an empty UTF-8 text does.

The request to the owner has to send the entry's name, since `type` now points to an entry and is no longer the string itself. The timeout check still comes before any conversion, so a text that was cut short is never converted. The comment at the top of the file says the offer is asked for its UTF-8 text, which is no longer the whole truth, so it needs rewording. I also still have to check that the handler that records an offer's types keeps every name it is told; the set of strings declared in the class suggests that it does.

Tests should pin down the Latin-1 example, the same UTF-16 text with either mark and with none, a surrogate pair, a lone surrogate and an odd byte count. One more case should offer `STRING` together with `text/plain` and check that `text/plain` is still the type requested. An offer with only an image type must keep answering "no text".

@@ -1,6 +1,7 @@
-// Reading the clipboard's text on Wayland: the current selection's offer is asked for its UTF-8
-// text into a pipe, read with a bound on how long the owner may stay silent. The program's own
-// offer is read where it is kept, without asking the compositor.
+// Reading the clipboard's text on Wayland: the current selection's offer is asked for its text
+// into a pipe, read with a bound on how long the owner may stay silent. UTF-8 is preferred; text
+// offered only as UTF-16 or Latin-1 is converted. The program's own offer is read where it is
+// kept, without asking the compositor.
 #include "canvas/platform/wayland/wayland_platform.h"
 #include "nevrane/runtime/unicode_text.h"
 
@@ -10,14 +11,54 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace nevrane {
 
 namespace {
 
-// The text types asked for, most exact first.
-constexpr const char* kReadTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
+// Every Latin-1 byte is the code point of the same number.
+std::optional<std::string> Latin1Text(const std::string& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        char encoded[4];
+        const std::size_t count = encode_utf8(static_cast<unsigned char>(byte), encoded);
+        text.append(encoded, count);
+    }
+    return text;
+}
+
+// A byte order mark tells the order and is not part of the text; without one the units are
+// big-endian (RFC 2781). Half a unit or an unpaired surrogate makes the text invalid.
+std::optional<std::string> Utf16Text(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool marked = little_endian || bytes.compare(0, 2, "\xFE\xFF") == 0;
+    std::u16string units;
+    for (std::size_t at = marked ? 2 : 0; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(little_endian ? (second << 8) | first : (first << 8) | second));
+    }
+    return utf16_to_utf8(units);
+}
+
+struct read_type {
+    const char* name;
+    std::optional<std::string> (*to_utf8)(const std::string& bytes);  // null: UTF-8 already
+};
+
+// The text types asked for, in order of preference: the ones that need converting come last.
+constexpr read_type kReadTypes[] = {
+    {"text/plain;charset=utf-8", nullptr},
+    {"UTF8_STRING", nullptr},
+    {"text/plain", nullptr},
+    {"text/plain;charset=utf-16", Utf16Text},
+    {"text/plain;charset=iso-8859-1", Latin1Text},
+    {"STRING", Latin1Text},
+};
 
 clipboard_text Empty(const char* reason) { return {false, {}, reason}; }
 
@@ -61,14 +102,15 @@
     if (clipboard_source_ != nullptr) return read_clipboard_text(window, timeout_ms);
     if (selection_offer_ == nullptr) return Empty("no owner");
     const auto types = offer_types_.find(selection_offer_);
-    const char* type = nullptr;
-    for (const char* candidate : kReadTypes) {
-        if (type == nullptr && types != offer_types_.end() && types->second.count(candidate) != 0) type = candidate;
+    const read_type* type = nullptr;
+    for (const read_type& candidate : kReadTypes) {
+        if (type != nullptr || types == offer_types_.end()) break;
+        if (types->second.count(candidate.name) != 0) type = &candidate;
     }
     if (type == nullptr) return Empty("no text");
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) return Empty("no clipboard");
-    wl_data_offer_receive(selection_offer_, type, fds[1]);
+    wl_data_offer_receive(selection_offer_, type->name, fds[1]);
     close(fds[1]);
     // The owner writes only once it has seen the request.
     wl_display_flush(display_);
@@ -76,7 +118,10 @@
     const bool whole = ReadUntilEnd(fds[0], timeout_ms, text);
     close(fds[0]);
     if (!whole) return Empty("timed out");
-    return Checked(std::move(text));
+    if (type->to_utf8 == nullptr) return Checked(std::move(text));
+    std::optional<std::string> converted = type->to_utf8(text);
+    if (!converted) return Empty("invalid text");
+    return Checked(std::move(*converted));
 }
 
 }  // namespace nevrane
